Comparing two TranscriptionRunList or two TranscriptionRunMarks values that come from different pools rebuilds every run and covering mark it looks at, as full values with their own strings, and then throws them away. The data already lies in the pools in compact form, and a line with deeply nested marks names the same marks in many runs, so an equality check can cost far more than cutting the line did. Comparison should work on the pooled data directly, without building runs or marks. What counts as equal must stay exactly as it is, including for empty lists and selections.

The pool exists so that a line's runs and marks are stored once and turned into values only when somebody reads them. Equality does not respect that. TranscriptionRunList::operator== goes through `(*this)[i] != other[i]`, so for each position it builds two TranscriptionTextRun objects, each with shared owners for its text, its marks and sometimes its type. Comparing those runs then reaches TranscriptionRunMarks::operator==, which reads `(*this)[i]` and `other[i]` again, this time as TranscriptionAnnotation values rebuilt by `pool_->mark(poolIndex(position))`.

Each rebuilt annotation owns its id, kind, reading and source as std::string, plus a type id if it has one. Take two lists cut separately from equal lines, with one run under three marks. Today that comparison builds two runs and six annotations to answer true. With the comparison done in the pools it builds none: it compares two offsets, two pieces of text, two type ids and three pairs of pooled marks.

The cost grows with nesting. The program allows a line 1,000 marks, and its runs together may name 16 times that plus 16,384 covering marks, which makes 32,384. Comparing two equal lists at that limit builds 64,768 annotations, although each pool holds only 1,000 distinct marks. The existing shortcut for `pool_ == other.pool_` does not help here, because two separate readings of the same page never share a pool.

Caching rebuilt marks, or building each one once per comparison, would still allocate strings only to compare them. The pool already offers spans of Run, Mark and chosen indexes, a view of its characters and `typeOf` for a run's type, which is everything equality needs. So I compare in place with a few local helpers in an unnamed namespace: one for a mark, one for a selection of marks, and one for a run. The public classes keep their declarations, and both operators become thin calls into these helpers.

For a single mark, the offsets, `hasTypeId` and `needsReview` compare directly. The five strings lie one after another in the pool's characters, so once the five sizes agree, I can compare them as one stretch. The size check has to come first. An id "ab" with kind "c" and an id "a" with kind "bc" both give the characters "abc", but their sizes are 2 and 1 against 1 and 2, so they are correctly unequal. `hasTypeId` also has to be compared separately, because an absent type id and an empty one both have size 0, and the annotation's optional field tells them apart.

A selection is the delicate part, because `which` has two encodings and the pool's mark count decides which one applies. At present that rule is written out in `masked()` and again in TranscriptionRunList::operator[]. A third copy in the comparison would be easy to get wrong, so I put the rule in `isMasked` and let all three places use it. The count of selected marks likewise moves into `countOf`, which `size()` now calls.

To go through a selection I take indexes off its front instead of asking for position 0, then 1, and so on. With a mask, `poolIndex` probably has to skip the lower bits again for every position, whereas `takeIndex` clears the lowest bit as it goes: 0b10110 yields 1, 2 and 4 in three steps. With a slice, it reads the chosen index at the start and then adds 2^32 − 1 to `which`. That raises the start by one and lowers the count by one in a single addition, so start 5 with count 3 becomes start 6 with count 2. This is safe only while the count is above zero, and the loop in `sameMarks` guarantees that by running exactly as many times as the count says.

Each side is decoded against its own pool. This matters because equal selections can come from pools of different sizes: a run from a pool of 70 marks uses a slice, while the same three marks passed as a vector produce a pool of three and a mask. The counts are compared after decoding, and then the marks pairwise, so mixed encodings work as they do now. For the same reason I cannot simply compare the two `which` values across pools. Within one pool, equal indexes still skip the mark comparison, and different indexes still fall through to comparing contents, so duplicate marks in one pool remain equal to each other.

The type id of a run needs similar care. A run refers to it through a number, which may stand for a default type, the line's own type or the type of a mark. Two runs can reach the same id by different routes, so comparing the numbers would report differences that do not exist. `typeIdOf` resolves the number to a view, and I compare the views. TranscriptionRunList::operator[] uses the same helper, but it still gives a default type no owner and gives any other type the pool as owner.

Null pools are the remaining edge case. A TranscriptionRunMarks without a pool has size 0, so if either side has none, comparing the sizes settles the question. For run lists, the size check comes first. A default-constructed list may then meet a pool that holds no runs, but the loop body, which is the only place that dereferences the pools, does not execute in that case.

The end of a run is computed as `run.start + run.length`, so equal starts and equal lengths are equivalent to equal starts and ends. The text compares by content, just as SharedText does. Results therefore stay the same for every pair of values, and only the work needed to reach them changes. Reading a run or a mark still builds a value as before.

Tests should pin the meaning of equality, not its cost. Useful cases are marks at different pool positions with equal contents, selections on either side of the 64-mark boundary compared with each other, an absent type id against an empty one, strings that join to the same characters but split differently, and an empty list against a default-constructed one. Two lists read separately from one page should be equal, and changing `needsReview` on the last covering mark should make them unequal.

@@ -4,17 +4,76 @@
  * kMaskedMarks marks, `which_` is a bitmask of pool indexes. Otherwise its high 32 bits start a
  * slice of the pool's chosen list and its low 32 bits count it. TranscriptionRunList turns each
  * pooled Run into a TranscriptionTextRun whose text, type and marks keep the pool alive through
- * shared owners.
+ * shared owners. Comparisons read the pools in place and build neither runs nor marks.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "orvale/api/transcription_reading.hpp"
 #include "transcription_run_pool.hpp"
 
 namespace orvale::api {
+
+namespace {
+
+using Pool = TranscriptionRunMarks::Pool;
+
+// Whether every `which` over `pool` is a bitmask; otherwise each is a slice of the chosen list.
+bool isMasked(const Pool& pool) { return pool.marks().size() <= TranscriptionRunMarks::kMaskedMarks; }
+
+std::size_t countOf(const Pool& pool, std::uint64_t which) {
+  return static_cast<std::size_t>(isMasked(pool) ? __builtin_popcountll(which) : which & 0xFFFFFFFF);
+}
+
+// Takes the first pool index off a `which` that still selects at least one mark.
+std::size_t takeIndex(const Pool& pool, std::uint64_t& which) {
+  if (isMasked(pool)) {
+    const auto index = static_cast<std::size_t>(__builtin_ctzll(which));
+    which &= which - 1;
+    return index;
+  }
+  const std::size_t index = pool.chosen()[which >> 32];
+  // The slice starts one later and counts one fewer.
+  which += (std::uint64_t{1} << 32) - 1;
+  return index;
+}
+
+// A mark's strings lie one after another, so once their sizes agree they compare as one piece.
+bool sameMark(const Pool& a, const Pool::Mark& x, const Pool& b, const Pool::Mark& y) {
+  if (x.start != y.start || x.end != y.end || x.hasTypeId != y.hasTypeId || x.needsReview != y.needsReview ||
+      x.sizes != y.sizes)
+    return false;
+  const std::size_t size = std::accumulate(x.sizes.begin(), x.sizes.end(), std::size_t{0});
+  return a.chars().substr(x.at, size) == b.chars().substr(y.at, size);
+}
+
+// Each `which` is read by its own pool's rule, so a bitmask can equal a slice.
+bool sameMarks(const Pool& a, std::uint64_t whichA, const Pool& b, std::uint64_t whichB) {
+  std::size_t left = countOf(a, whichA);
+  if (left != countOf(b, whichB)) return false;
+  for (; left > 0; --left) {
+    const std::size_t i = takeIndex(a, whichA);
+    const std::size_t j = takeIndex(b, whichB);
+    if ((&a != &b || i != j) && !sameMark(a, a.marks()[i], b, b.marks()[j])) return false;
+  }
+  return true;
+}
+
+std::string_view typeIdOf(const Pool& pool, const Pool::Run& run) {
+  return run.type < Pool::kLineType ? detail::kDefaultTypeIds[run.type] : pool.typeOf(run);
+}
+
+bool sameRun(const Pool& a, const Pool::Run& x, const Pool& b, const Pool::Run& y) {
+  return x.start == y.start && x.length == y.length &&
+         a.chars().substr(x.textAt, x.textSize) == b.chars().substr(y.textAt, y.textSize) &&
+         typeIdOf(a, x) == typeIdOf(b, y) && sameMarks(a, x.which, b, y.which);
+}
+
+}  // namespace
 
 TranscriptionRunMarks::TranscriptionRunMarks(const std::vector<TranscriptionAnnotation>& marks) {
   if (marks.empty()) return;
@@ -43,12 +102,10 @@
 TranscriptionRunMarks::TranscriptionRunMarks(std::shared_ptr<const Pool> pool, std::uint32_t from, std::uint32_t count)
     : pool_(count ? std::move(pool) : nullptr), which_(count ? std::uint64_t{from} << 32 | count : 0) {}
 
-bool TranscriptionRunMarks::masked() const { return pool_->marks().size() <= kMaskedMarks; }
+bool TranscriptionRunMarks::masked() const { return isMasked(*pool_); }
 
 std::size_t TranscriptionRunMarks::size() const {
-  if (!pool_) return 0;
-  return masked() ? static_cast<std::size_t>(__builtin_popcountll(which_))
-                  : static_cast<std::size_t>(which_ & 0xFFFFFFFF);
+  return pool_ ? countOf(*pool_, which_) : 0;
 }
 
 std::size_t TranscriptionRunMarks::poolIndex(std::size_t position) const {
@@ -65,11 +122,8 @@
 }
 
 bool TranscriptionRunMarks::operator==(const TranscriptionRunMarks& other) const {
-  if (size() != other.size()) return false;
-  for (std::size_t i = 0; i < size(); ++i)
-    if (pool_ != other.pool_ || poolIndex(i) != other.poolIndex(i))
-      if ((*this)[i] != other[i]) return false;
-  return true;
+  if (!pool_ || !other.pool_) return size() == other.size();
+  return sameMarks(*pool_, which_, *other.pool_, other.which_);
 }
 
 TranscriptionRunList::TranscriptionRunList(std::shared_ptr<const TranscriptionRunMarks::Pool> pool)
@@ -78,15 +132,14 @@
 std::size_t TranscriptionRunList::size() const { return pool_ ? pool_->runs().size() : 0; }
 
 TranscriptionTextRun TranscriptionRunList::operator[](std::size_t position) const {
-  using Pool = TranscriptionRunMarks::Pool;
   const Pool::Run& run = pool_->runs()[position];
   const std::shared_ptr<const void> owner = pool_;
   const std::string_view chars = pool_->chars();
-  SharedText typeId = run.type < Pool::kLineType ? SharedText::literal(detail::kDefaultTypeIds[run.type])
-                                                 : SharedText(owner, pool_->typeOf(run));
+  const std::string_view type = typeIdOf(*pool_, run);
+  SharedText typeId = run.type < Pool::kLineType ? SharedText::literal(type) : SharedText(owner, type);
   // Decodes `which` by the same rule sharedRuns used to fill it: the pool's mark count decides
   // between a bitmask and a chosen slice.
-  TranscriptionRunMarks marks = pool_->marks().size() <= TranscriptionRunMarks::kMaskedMarks
+  TranscriptionRunMarks marks = isMasked(*pool_)
                                     ? TranscriptionRunMarks(pool_, run.which)
                                     : TranscriptionRunMarks(pool_, static_cast<std::uint32_t>(run.which >> 32),
                                                             static_cast<std::uint32_t>(run.which & 0xFFFFFFFF));
@@ -98,8 +151,9 @@
   if (size() != other.size()) return false;
   // Two lists over one pool hold the same runs.
   if (pool_ == other.pool_) return true;
+  // One pool may be null here, but then both lists are empty and neither pool is read.
   for (std::size_t i = 0; i < size(); ++i)
-    if ((*this)[i] != other[i]) return false;
+    if (!sameRun(*pool_, pool_->runs()[i], *other.pool_, other.pool_->runs()[i])) return false;
   return true;
 }
 
